The metadata carrier tests leave several documented carrier operations unchecked: adopting a heap block, installing a block directly, replacing the n-th value of a repeated dataset, and freeing the resources alone. The rule that resource 0x0404 repeats the IPTC after an edit lacks a check for replacements and partial deletions, and the 12-byte merge limit is tested from one side. Please cover these, along with foreign records around the record-2 run, the direction and table when copying, and writing resources to a sink. Mistakes here would lose captions or leave two differing copies in a file.

The carrier holds two blocks, an IPTC block and a Photoshop resource block, and the second can contain a repetition of the first in resource 0x0404. Most mistakes in such code are not wrong values. They are a stale copy, a block freed twice or not at all, or a neighbour cut by a few bytes. The present checks are built to catch these mistakes, because they compare whole blocks, but they reach only some of the operations that the header promises.

The clearest gap is around the 0x0404 resource. The present insertion check sets a headline in dataset 105 and then compares the resources with `IptcResource(carrier.Iptc()) + other`. That proves the rule for insertion. The header states it for any dataset edit that changes the IPTC, and `ReplaceIptcDataset`, `ReplaceIptcDatasetOccurrence`, `DeleteIptcDataset` and `InstallIptcBlock` could each miss the rewrite without that check noticing. A reader that trusts the resource would then show the old text.

I write this rule as a parameterised suite rather than as five separate tests. The setup and the two comparisons are identical for each way of editing, and only the call and the expected block differ. The insertion tests already use a table of named cases, so the shape fits. A case carries a plain function pointer, which a lambda without captures converts to. I keep the existing insertion check as it is, since it grows the block from a different start.

A worked example shows what the suite pins down. The start block is a record version of 7 bytes and three datasets of 6 bytes each, so 25 bytes, and the size field in its 0x0404 resource is 26 because the length is rounded up to even. Replacing occurrence 1 of dataset 25 with "second" gives 30 bytes, so the size field must become 30 and the pad byte must disappear. The resource behind it has to move by exactly that difference. The insertion case gives 31 bytes and needs the pad again.

Comparing the resource only with `carrier.Iptc()` would be weaker than it looks, because an edit that did nothing would leave both blocks equal and pass. Each case therefore states its resulting block explicitly, and the test compares both the IPTC and the resource with it. A second test in the suite runs the same edits on a carrier without resources and expects that none appear, since the header limits the rewrite to carriers that have resources.

`ReplaceIptcDatasetOccurrence` also deserves checks of its own, because it is the only carrier call that addresses one value by its index among several equal numbers. With keywords a, b and c and a dataset 116 behind them, occurrence 1 must change b and leave the other two. I then replace occurrence 2 with the three bytes 00 01 00. The function takes a length, so a version that treated the value as text would store nothing or too little, and the comparison shows it. Occurrence 0 closes the range at the front.

The failure side of that function matters just as much. With two keywords the valid occurrences are 0 and 1, so asking for 2 is the closest wrong index, and it must answer 0 and leave the block as it was. An absent number and a carrier without IPTC must answer 0 as well. An off-by-one in the count would either replace the last keyword or write behind it.

Adopting differs from setting in two documented ways: the carrier takes the block itself, and no canonical form is applied. A single foreign block shows both. It has a record-1 dataset in front of the record-2 run and a record-3 dataset behind it, 36 bytes in all. `SetIptcBlock` must keep only the 19 bytes of the run, whereas `AdoptIptcBlock` must keep all 36 and hold the very pointer it was given. The block has to come from `MemAlloc`, so a small helper makes a copy on the counted heap.

Ownership is only shown when the blocks are given back, so the adoption test takes the heap block count before an inner scope and compares it after the carrier is destroyed. This is the same pattern as the present copy test. I do not adopt over a block that the carrier already holds. The old block is probably released then, but the header does not say so, and a check should not invent a promise. For the same reason I add no expectation for `NormaliseIptc`, whose declaration has no description.

Freeing the resources alone is easy to confuse with freeing the carrier. The check therefore gives the carrier both blocks, calls `FreePhotoshopResources`, and expects a resource length of 0 with the caption still there. Storing resources again afterwards shows that the carrier remains usable. The copy function has a similar narrow promise: direction and table are not copied. Source and destination start with different directions and tables filled with different bytes, so a plain structure copy would fail. In the initialisation test only `characterTable[0]` is compared today, so a copy of just the first byte would pass, and I compare all 256 bytes.

Installing a block of length 0 needs a test because it does the opposite of storing one. `SetIptcBlock` with length 0 changes nothing, while `InstallIptcBlock` with length 0 removes the IPTC and its 0x0404 and keeps the other resources. Someone who merged the two code paths could easily lose that distinction. Another install test passes a leading record-1 dataset and a dataset 240 over an existing caption and expects neither in the result.

The merge rule refuses a source of at most 12 bytes while the carrier has more. At present the check uses a source of exactly 12 bytes against 305, which shows the refusal but not where it ends. A source of 13 bytes, a record version plus a one-letter caption, must replace the same 305 bytes. A source of 12 bytes must also be accepted when the carrier has 12 bytes itself, or none. Together these reach both halves of the condition, so moving the source limit by one, or refusing when the carrier has just 12 bytes itself, would fail.

For the sinks, the present test writes resources only from a carrier that has none. The new one writes the IPTC and then a real resource block and expects both in that order. It then uses a sink that holds exactly the 19 bytes of the IPTC: the first write must succeed, the second must report 0, and the sink must still contain 19 bytes. `MemoryByteSink` refuses a write when the total would exceed its limit, so the exact fit is well defined.

The shared blocks go into the anonymous namespace at the top, next to `kEmpty`, because several groups use them and their definition order then settles their initialisation. The opening comment speaks of one heap count test, and that becomes wrong, so I adjust it and describe the adopted blocks there too. No existing check is loosened, and all expectations come from the declared contracts or from behaviour that the present checks already fix. Where the header leaves a case undefined, I leave it out rather than guess.

@@ -4,7 +4,9 @@
  * compare the whole stored block with one built from the same fixtures, so a wrong length, pad
  * byte or position shows up as well as a wrong value. Where only the placement matters, the block
  * is reduced to its dataset numbers. The fixture carriers free their blocks at the end of each
- * test, which the heap count test relies on.
+ * test, which the heap count tests rely on. Blocks that a carrier adopts come from the counted
+ * heap, since the carrier gives them back there. Edits that must keep the 0x0404 resource equal to
+ * the IPTC share one table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 // Two datasets of 7 bytes: record version 2 and a caption (0x78 = 120) of two spaces. The explicit
 // length 14 is needed because the literal contains zero bytes.
 const Bytes kEmpty("\x1C\x02\x00\x00\x02\x00\x02\x1C\x02\x78\x00\x02\x20\x20", 14);
+
+// A record-2 run of 7 + 12 = 19 bytes, and the same run between a record-1 and a record-3 dataset,
+// as another program may deliver it.
+const Bytes kRun = Version() + Dataset(120, "caption");
+const Bytes kForeign = Dataset(90, "\x1B%G", 1) + kRun + Dataset(10, "data", 3);
+
+// A resource without IPTC; the operations on 0x0404 have to leave it alone.
+const Bytes kOther = Resource(0x03ED, Bytes(16, '\x01'));
+
+// A copy on the counted heap, which is where an adopted block has to come from.
+uint8_t* HeapCopy(const Bytes& bytes) {
+  uint8_t* block = static_cast<uint8_t*>(MemAlloc(bytes.size()));
+  std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
 
 }  // namespace
 
@@ -48,6 +65,14 @@
   EXPECT_EQ(carrier.Iptc(), Version() + Dataset(120, "c"));
   InsertIptcDataset(carrier.get(), 240, U8(Bytes("y")), 1);
   EXPECT_EQ(carrier.Iptc(), Version() + Dataset(120, "c"));
+}
+
+// The records on both sides of the run are cut off, not only the one in front.
+TEST(CarrierStore, OnlyTheRecord2RunIsStored) {
+  Carrier carrier;
+  SetIptcBlock(carrier.get(), U8(kForeign), Len(kForeign));
+  EXPECT_EQ(carrier.Iptc(), kRun);
+  EXPECT_EQ(GetIptcLength(carrier.get()), Len(kRun));
 }
 
 // The inner scope makes both carriers run their destructors before the count is compared. Carrier
@@ -76,6 +101,55 @@
   EXPECT_EQ(GetHeapBlockCount(), blocksBefore);
 }
 
+// Adopting takes the block itself instead of a copy and skips the canonical form: the pointer is
+// the one handed in, and the records around the run are still there. The count after the scope
+// shows that the carrier gave both blocks back.
+TEST(CarrierStore, AdoptedBlocksAreKeptAsTheyAreAndFreed) {
+  const int64_t blocksBefore = GetHeapBlockCount();
+  {
+    Carrier carrier;
+    uint8_t* iptc = HeapCopy(kForeign);
+    uint8_t* resources = HeapCopy(kOther);
+    AdoptIptcBlock(carrier.get(), iptc, Len(kForeign));
+    AdoptPhotoshopResources(carrier.get(), resources, Len(kOther));
+    EXPECT_EQ(GetIptcData(carrier.get()), iptc);
+    EXPECT_EQ(carrier->resourceData, resources);
+    EXPECT_EQ(carrier.Iptc(), kForeign);
+    EXPECT_EQ(carrier.Resources(), kOther);
+  }
+  EXPECT_EQ(GetHeapBlockCount(), blocksBefore);
+}
+
+TEST(CarrierStore, FreeingTheResourcesKeepsTheIptc) {
+  Carrier carrier;
+  carrier.RawIptc(kRun);
+  carrier.RawResources(IptcResource(kRun) + kOther);
+  FreePhotoshopResources(carrier.get());
+  EXPECT_EQ(GetPhotoshopResourcesLength(carrier.get()), 0);
+  EXPECT_EQ(carrier.Iptc(), kRun);
+  // The carrier can take resources again afterwards.
+  carrier.RawResources(kOther);
+  EXPECT_EQ(carrier.Resources(), kOther);
+}
+
+// Only the blocks are copied. Both carriers get a table of their own, so that copying the whole
+// structure would show.
+TEST(CarrierStore, CopyKeepsTheDirectionAndTableOfTheDestination) {
+  uint8_t sourceTable[256], ownTable[256];
+  std::memset(sourceTable, 0x11, sizeof sourceTable);
+  std::memset(ownTable, 0x22, sizeof ownTable);
+  MetadataCarrier source, destination;
+  InitMetadataCarrier(&source, 1, sourceTable);
+  InitMetadataCarrier(&destination, 0, ownTable);
+  SetIptcBlock(&source, U8(kRun), Len(kRun));
+  CopyMetadataCarrier(&destination, &source);
+  EXPECT_EQ(GetIptcLength(&destination), Len(kRun));
+  EXPECT_EQ(destination.conversionDirection, 0);
+  EXPECT_EQ(std::memcmp(destination.characterTable, ownTable, sizeof ownTable), 0);
+  FreeMetadataCarrier(&destination);
+  FreeMetadataCarrier(&source);
+}
+
 // Uses a bare MetadataCarrier because the fixture initializes with direction 0 and no table; that
 // is why it is freed by hand. The reversed table puts 255 at index 0, so an identity or zeroed
 // table would fail.
@@ -86,6 +160,7 @@
   InitMetadataCarrier(&carrier, 1, table);
   EXPECT_EQ(carrier.conversionDirection, 1);
   EXPECT_EQ(carrier.characterTable[0], 255);
+  EXPECT_EQ(std::memcmp(carrier.characterTable, table, sizeof table), 0);
   EXPECT_EQ(GetIptcLength(&carrier), 0);
   EXPECT_EQ(GetPhotoshopResourcesLength(&carrier), 0);
   FreeMetadataCarrier(&carrier);
@@ -103,6 +178,21 @@
   // The block has 7 + 6 = 13 bytes, more than the 3 given to this sink, and the write reports 0.
   MemoryByteSink full(3);
   EXPECT_EQ(WriteIptcToFile(carrier.get(), &full), 0);
+}
+
+TEST(CarrierStore, WritesResourcesBehindTheIptc) {
+  Carrier carrier;
+  carrier.RawIptc(kRun);
+  carrier.RawResources(kOther);
+  MemoryByteSink sink;
+  EXPECT_EQ(WriteIptcToFile(carrier.get(), &sink), 1);
+  EXPECT_EQ(WritePhotoshopResourcesToFile(carrier.get(), &sink), 1);
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(sink.data()), sink.size()), kRun + kOther);
+  // The IPTC fits this sink exactly, so the resources find no room.
+  MemoryByteSink tight(Len(kRun));
+  EXPECT_EQ(WriteIptcToFile(carrier.get(), &tight), 1);
+  EXPECT_EQ(WritePhotoshopResourcesToFile(carrier.get(), &tight), 0);
+  EXPECT_EQ(tight.size(), Len(kRun));
 }
 
 namespace {
@@ -184,6 +274,57 @@
   EXPECT_EQ(carrier.Resources(), IptcResource(carrier.Iptc()) + other);
 }
 
+namespace {
+
+// One way of changing the IPTC and the block it must leave behind. The block is spelled out
+// because an edit that did nothing would also leave IPTC and resource equal.
+struct EditCase {
+  const char* name;
+  void (*edit)(MetadataCarrier* carrier);
+  Bytes result;
+};
+
+class ResourceFollowsEdit : public testing::TestWithParam<EditCase> {};
+
+// 7 + 3 * 6 = 25 bytes: the resource starts with a pad byte, which an even result has to lose.
+const Bytes kEditStart = Version() + Dataset(25, "a") + Dataset(25, "b") + Dataset(116, "x");
+
+const EditCase kEditCases[] = {
+    {"Insert", [](MetadataCarrier* carrier) { SetIptcDatasetText(carrier, 25, "c"); },
+     Version() + Dataset(25, "a") + Dataset(25, "b") + Dataset(25, "c") + Dataset(116, "x")},
+    {"ReplaceFirst", [](MetadataCarrier* carrier) { ReplaceIptcDataset(carrier, 25, "first"); },
+     Version() + Dataset(25, "first") + Dataset(25, "b") + Dataset(116, "x")},
+    // 30 bytes, the even one.
+    {"ReplaceOccurrence",
+     [](MetadataCarrier* carrier) { ReplaceIptcDatasetOccurrence(carrier, 25, 1, U8(Bytes("second")), 6); },
+     Version() + Dataset(25, "a") + Dataset(25, "second") + Dataset(116, "x")},
+    {"Delete", [](MetadataCarrier* carrier) { DeleteIptcDataset(carrier, 25); }, Version() + Dataset(116, "x")},
+    {"Install", [](MetadataCarrier* carrier) { InstallIptcBlock(carrier, U8(kForeign), Len(kForeign)); }, kRun},
+};
+
+}  // namespace
+
+TEST_P(ResourceFollowsEdit, HoldsTheSameIptc) {
+  Carrier carrier;
+  carrier.RawIptc(kEditStart);
+  carrier.RawResources(IptcResource(kEditStart) + kOther);
+  GetParam().edit(carrier.get());
+  EXPECT_EQ(carrier.Iptc(), GetParam().result);
+  EXPECT_EQ(carrier.Resources(), IptcResource(GetParam().result) + kOther);
+}
+
+// The rewrite is for carriers that have resources; an edit does not start a resource block.
+TEST_P(ResourceFollowsEdit, IsNotCreatedWithoutResources) {
+  Carrier carrier;
+  carrier.RawIptc(kEditStart);
+  GetParam().edit(carrier.get());
+  EXPECT_EQ(carrier.Iptc(), GetParam().result);
+  EXPECT_EQ(GetPhotoshopResourcesLength(carrier.get()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResourceFollowsEdit, testing::ValuesIn(kEditCases),
+                         [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
 TEST(ReplaceDataset, ReplacesTheFirstValueWithAPlainHeader) {
   Carrier carrier;
   // A caption stored with an extended length of 2 bytes.
@@ -197,6 +338,31 @@
   EXPECT_EQ(Numbers(carrier.Iptc()), "0 120 120");
 }
 
+// Occurrences count from 0, and the neighbours with the same number keep their values.
+TEST(ReplaceOccurrence, ChangesTheOneAskedFor) {
+  Carrier carrier;
+  const Bytes tail = Dataset(116, "x");
+  carrier.RawIptc(Version() + Dataset(25, "a") + Dataset(25, "b") + Dataset(25, "c") + tail);
+  EXPECT_EQ(ReplaceIptcDatasetOccurrence(carrier.get(), 25, 1, U8(Bytes("middle")), 6), 1);
+  EXPECT_EQ(carrier.Iptc(), Version() + Dataset(25, "a") + Dataset(25, "middle") + Dataset(25, "c") + tail);
+  // The length decides, not a terminator: zero bytes are part of the value.
+  const Bytes binary("\x00\x01\x00", 3);
+  EXPECT_EQ(ReplaceIptcDatasetOccurrence(carrier.get(), 25, 2, U8(binary), Len(binary)), 1);
+  EXPECT_EQ(ReplaceIptcDatasetOccurrence(carrier.get(), 25, 0, U8(Bytes("z")), 1), 1);
+  EXPECT_EQ(carrier.Iptc(), Version() + Dataset(25, "z") + Dataset(25, "middle") + Dataset(25, binary) + tail);
+}
+
+TEST(ReplaceOccurrence, MissingOccurrenceAnswers0) {
+  Carrier carrier;
+  EXPECT_EQ(ReplaceIptcDatasetOccurrence(carrier.get(), 25, 0, U8(Bytes("new")), 3), 0);
+  const Bytes block = Version() + Dataset(25, "a") + Dataset(25, "b");
+  carrier.RawIptc(block);
+  // Two keywords have the occurrences 0 and 1, so 2 is the first one that is missing.
+  EXPECT_EQ(ReplaceIptcDatasetOccurrence(carrier.get(), 25, 2, U8(Bytes("new")), 3), 0);
+  EXPECT_EQ(ReplaceIptcDatasetOccurrence(carrier.get(), 105, 0, U8(Bytes("new")), 3), 0);
+  EXPECT_EQ(carrier.Iptc(), block);
+}
+
 TEST(DeleteDataset, OnePassRemovesEveryOccurrence) {
   Carrier carrier;
   carrier.RawIptc(Version() + Dataset(120, "x"));
@@ -220,6 +386,24 @@
   DeleteIptcDataset(carrier.get(), 120);
   EXPECT_EQ(carrier->iptcLength, 0);
   EXPECT_EQ(carrier.Resources(), path);
+}
+
+// SetIptcBlock ignores a length of 0; installing with it removes the IPTC and its resource.
+TEST(InstallBlock, LengthZeroRemovesTheIptcAndItsResource) {
+  Carrier carrier;
+  carrier.RawIptc(kRun);
+  carrier.RawResources(IptcResource(kRun) + kOther);
+  InstallIptcBlock(carrier.get(), U8(kRun), 0);
+  EXPECT_EQ(GetIptcLength(carrier.get()), 0);
+  EXPECT_EQ(carrier.Resources(), kOther);
+}
+
+TEST(InstallBlock, ReplacesTheOldBlockInCanonicalForm) {
+  Carrier carrier;
+  carrier.RawIptc(kRun);
+  const Bytes block = Dataset(90, "\x1B%G", 1) + Version() + Dataset(240, "x") + Dataset(120, "c");
+  InstallIptcBlock(carrier.get(), U8(block), Len(block));
+  EXPECT_EQ(carrier.Iptc(), Version() + Dataset(120, "c"));
 }
 
 TEST(MergeIntoResources, SmallSourceDoesNotReplaceLongerIptc) {
@@ -233,6 +417,32 @@
   EXPECT_EQ(carrier.Iptc(), big);
   Carrier none;
   EXPECT_EQ(MergeIptcIntoPhotoshopResources(carrier.get(), none.get()), 0);
+}
+
+// One byte above the limit of 12 is enough to replace the same 305 bytes.
+TEST(MergeIntoResources, ThirteenBytesReplaceLongerIptc) {
+  Carrier carrier, source;
+  carrier.RawIptc(Version() + Dataset(120, std::string(293, 'c')));
+  carrier.RawResources(kOther);
+  source.RawIptc(Version() + Dataset(120, "n"));
+  EXPECT_EQ(source->iptcLength, 13);
+  EXPECT_EQ(MergeIptcIntoPhotoshopResources(carrier.get(), source.get()), 1);
+  EXPECT_EQ(carrier.Iptc(), source.Iptc());
+  EXPECT_EQ(carrier.Resources(), IptcResource(source.Iptc()) + kOther);
+}
+
+// A source of 12 bytes is held back only by a carrier that has more than that.
+TEST(MergeIntoResources, TwelveBytesReplaceIptcThatIsNotLonger) {
+  Carrier same, fresh, source;
+  source.RawIptc(Version() + Dataset(5, ""));
+  same.RawIptc(Version() + Dataset(55, ""));
+  EXPECT_EQ(same->iptcLength, 12);
+  for (Carrier* carrier : {&same, &fresh}) {
+    carrier->RawResources(kOther);
+    EXPECT_EQ(MergeIptcIntoPhotoshopResources(carrier->get(), source.get()), 1);
+    EXPECT_EQ(carrier->Iptc(), source.Iptc());
+    EXPECT_EQ(carrier->Resources(), IptcResource(source.Iptc()) + kOther);
+  }
 }
 
 // The replacement is written without a name, so its header has 12 bytes instead of 16. The
